A node's material hooks can be skipped without any sign. `Services_BeginMaterial` ties each service's bit in its mark to the service's position in the whole table, and it stops after the first 64 rows. A host that adds enough services of its own can therefore have one whose `beginMaterial` is not called, even when very few services have material hooks at all. Rows without `beginMaterial` should not use up room in the mark, so that a material service works wherever it stands in a long table. The hooks must still begin in table order and end in reverse.

The mark that `Services_BeginMaterial` returns is a `uint64_t` in which bit `i` stands for the row at index `i` of the whole table. The loop runs while `i < list.size() && i < 64`, because a shift by 64 or more would be undefined. `Services_EndMaterial` mirrors this: it starts from `std::min<size_t>(list.size(), 64)` and walks down. Both functions are consistent with each other, but the numbering spends a bit on each row it passes, whether or not that row has a `beginMaterial` hook.

That is the cause of the problem. The index limit is meant to protect the shift, yet it also decides which services take part in drawing. A row at index 64 or higher is never asked, so its `beginMaterial` does not run and nothing reports it. Rows can be added at run time through `Services_AddRow`, which puts them after the others, so an added row is exactly the kind that ends up at a high index. The node would then be drawn without the state that the service wanted to set.

Take a table of 70 rows in which the rows at index 3 and index 66 have `beginMaterial`, and both return true. Today the loop ends after index 63, so only row 3 is called and the mark is 8. The end function starts below 64 and calls `endMaterial` on row 3 alone. With the bits given only to rows that have the hook, row 3 takes bit 0 and row 66 takes bit 1. Both begin, the mark is 3, and at the end row 66 is called before row 3.

A short table shows that the hooks themselves do not change there. Suppose 10 rows, with `beginMaterial` at index 4 returning false and at index 7 returning true. Today the mark is 128, and the end function calls `endMaterial` on row 7 if it has one. With the new numbering the mark is 2, and the same row is ended. The numeric value differs, but the drawing code only tests the mark for zero and hands it back to `Services_EndMaterial`, so it has no reason to care which bit is set.

I want one helper, `materialRows`, that collects the rows with `beginMaterial` in table order, and I want both functions to use it. If each function counted on its own, the two numberings could drift apart, and a mark would then end the wrong service. The end function also needs the reverse order, which is awkward to number without knowing first how many rows have the hook. A fixed `std::array` of 64 pointers with a count fits this, needs no heap allocation for each drawn node, and ties the capacity directly to the number of bits in the mark.

I considered keeping the filtered list permanently and updating it when rows are added or removed. That would save a short scan per node, but it would fix the answer at the moment a row is registered, so a host that fills in a hook afterwards would be missed. The present loop reads `beginMaterial` at the time of the call, and I prefer to keep that. Widening the returned type is not attractive either, because the drawing code stores the mark as a `uint64_t` and the declaration lives in the header.

The mark still has 64 bits, so the helper has to stop once its array is full. The bound now applies to services that have `beginMaterial` and not to the table as a whole, which is a far more generous limit in practice. A row that has `endMaterial` but no `beginMaterial` gets no bit, and it never ends anything today either, since its bit is never set. A row with `beginMaterial` but no `endMaterial` keeps its bit, and the check for a nil `endMaterial` stays in place for it.

There is a small side benefit when the table changes between a begin and its end. Removal erases from the list, so today taking out any row shifts the position of those after it and the mark points at the wrong ones. With the new numbering, removing a row without `beginMaterial` leaves the bits alone. Removing a material service in that interval would still shift the later ones, so a host should not do that while a node is being drawn.

A test should add enough rows without hooks to push the table past 64, then add two rows that record their material calls. It should check that both begin in the order they were added, that both end in reverse, and that a service whose `beginMaterial` returns false gets no `endMaterial`. The same checks on a short table would pin down the ordinary case. The comment above the table describes the order within frame hooks, so I also want it to state the order of the material hooks, since both functions depend on it.

@@ -1,6 +1,7 @@
 #include "engine/core/services.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -10,7 +11,9 @@
 // scripts down to the component caches. Within one frame hook the rows run
 // in this order too: input polls before the mixer, the tile cache prepares
 // before the lighting, the visibility notifiers run before the subtitles
-// advance, and the open drop-down list is drawn under the subtitles.
+// advance, and the open drop-down list is drawn under the subtitles. The
+// material hooks around a node's drawing begin in this order and end in the
+// reverse.
 const Engine_Service* const ENGINE_SERVICES[] = {
     &COMPONENTS_SERVICE,
     &NODES_SERVICE,
@@ -46,6 +49,29 @@
   return list;
 }
 
+// The bits in the mark that Services_BeginMaterial gives.
+constexpr size_t MATERIAL_MARK_BITS = 64;
+
+// The rows that have a `beginMaterial`, in table order. A row's place in this
+// list is its bit in the mark, so the rows without the hook take no bit,
+// however many of them the table holds.
+struct Material_Rows {
+  std::array<const Engine_Service*, MATERIAL_MARK_BITS> list{};
+  size_t count = 0;
+};
+
+// Begin and end both number the rows through this, so that a bit means the
+// same row to each of them.
+Material_Rows materialRows() {
+  Material_Rows found;
+  for (const Engine_Service* row : rows()) {
+    if (!row->beginMaterial) continue;
+    if (found.count == found.list.size()) break;
+    found.list[found.count++] = row;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const Engine_Service* const> Services_Rows() { return rows(); }
@@ -63,17 +89,18 @@
 }
 
 uint64_t Services_BeginMaterial(Node* node, GameContext* ctx) {
-  std::span<const Engine_Service* const> list = rows();
+  const Material_Rows material = materialRows();
   uint64_t began = 0;
-  for (size_t i = 0; i < list.size() && i < 64; ++i) {
-    if (list[i]->beginMaterial && list[i]->beginMaterial(node, ctx)) began |= (uint64_t)1 << i;
+  for (size_t i = 0; i < material.count; ++i) {
+    if (material.list[i]->beginMaterial(node, ctx)) began |= (uint64_t)1 << i;
   }
   return began;
 }
 
 void Services_EndMaterial(Node* node, uint64_t began) {
-  std::span<const Engine_Service* const> list = rows();
-  for (size_t i = std::min<size_t>(list.size(), 64); i-- > 0;) {
-    if (began >> i & 1u && list[i]->endMaterial) list[i]->endMaterial(node);
+  const Material_Rows material = materialRows();
+  for (size_t i = material.count; i-- > 0;) {
+    const Engine_Service* row = material.list[i];
+    if (began >> i & 1u && row->endMaterial) row->endMaterial(node);
   }
 }
